Menu templates have no way to say that an entry is unavailable or switched on. Any extra word after an item's text or a pop-up's title rejects the whole template, and a tracked template menu shows all its items enabled and unmarked. Let a template mark an item as `grayed`, `checked` or both, in either order, and a nested pop-up as `grayed`. Greyed entries must be visible but impossible to choose or open, and a choice queued by a test must respect that too. Unknown or repeated words must still reject the template. Replacing an item with modifyMenu clears its marks.

The template grammar gives a menu author an id, a text and nesting, but no state. In parseMenu the item branch requires `t.size() == 3` and the popup branch requires `t.size() == 2`, so a further word on either line matches no branch and ends at `bad`. The display side has the same gap. trackPopupMenu builds each ShownItem with `enabled` set to true, and fill does the same for the contents of a nested pop-up. The enabled flag therefore already exists in ShownItem, but nothing from a template can reach it.

Take the line `item 105 "Save" grayed`. It splits into four tokens, so under the present condition the item branch is skipped, parseMenu frees the tree and returns null. With the new condition, `t.size() >= 3` holds, the id and text are read as before, and the fourth token sets `grayed` on the item. When the menu is tracked, the ShownItem gets `enabled` false and the QAction is disabled. The line `item 105 "Save"` still has three tokens, leaves both marks false and gives the enabled, unmarked action it gives today.

I want the state on MenuItem itself, because it belongs to the template and has to survive until the menu is tracked. Two bools with default initialisers, placed after `sub`, leave the existing four-value brace initialisers valid, and those items start with neither mark. The alternative would be new MF_ flags for appendMenu and modifyMenu. That means new constants in win.h and code in the program to set them, while a word in the template keeps the whole feature inside the menu code.

Both statements need the same reading of trailing words, so one helper takes the tokens, the index of the first option and the item to mark. It accepts only the unquoted words `grayed` and `checked`. Anything else returns false, and so does a word whose mark is already set, because a repeated word is most likely a typing mistake. The caller then jumps to `bad`, which keeps the rule that one bad line rejects the template. So `item 105 "Save" gray` and `item 105 "Save" grayed grayed` both still give null.

For a pop-up, the order of operations matters. The sub-menu is allocated with `new Menu` and only becomes reachable from root once the item is pushed. If the options were checked after the allocation, a bad word would leak that Menu, so I read them first. A check mark makes no sense on a heading that only opens further items, so `checked` on a popup line is rejected as well. An unclosed pop-up or a stray `end` is not touched by any of this.

In fill, a nested pop-up is represented in its parent by the sub-menu's `menuAction()`, so that is the action to disable. Its contents are still built, but the user cannot open them. For `checked` the action has to be made checkable before it is set checked. Qt toggles a checkable action when it is triggered, yet that changes only the QAction, and the MenuItem keeps its mark for the next time the menu is shown. The triggered handler still writes just the captured id, so a checked item posts its command like any other.

The queued choice needs care too. It stands in for the user and skips the menu entirely, so without a further rule a test could choose an item that no click can reach. I look the id up in the tree and turn it into 0 when it is greyed, or when it lies under a greyed pop-up at any depth. Id 0 already means a dismissed menu, so nothing is posted while the function still returns true. An id that does not occur in the menu is passed on as it is today, because existing tests may queue such ids.

If the same id occurs twice and one of the two places is greyed, the lookup treats the queued id as greyed. A queued id does not say which place was meant, so I prefer the cautious answer and state it in the comment. The shown menu has no such doubt, since each action has its own enabled state.

modifyMenu turns its target into a plain item or a separator and already frees any sub-menu there. Leaving old marks in place would make a replaced item start out greyed for no visible reason, so both marks are cleared together with the rest. The program calls modifyMenu to put its About entry into the system menu, and that item carries no marks, so the call gets the same result as now.

Tests should load in-memory templates through testAddResource. They should pin down that both orders of the two words load, and that unknown, repeated and quoted words, as well as `checked` on a popup line, give null. With testQueueMenuChoice, a greyed id and an id inside a greyed pop-up should post no WM_COMMAND, while a checked id should post one. MenuItemInfo holds only id, text and separator, so checking the marks themselves means looking at the open QMenu.

@@ -1,11 +1,13 @@
 // Menus from the "Menu" templates, the pop-up tracking and each window's own system menu.
 //
 // Template format (one statement a line, # starts a comment):
-//     popup "TITLE"            opens a pop-up; its items follow until the matching end
-//     item ID "text"           an item; & marks the mnemonic, \t leads to the shortcut text
+//     popup "TITLE" [grayed]   opens a pop-up; its items follow until the matching end
+//     item ID "text" [grayed] [checked]
+//                              an item; & marks the mnemonic, \t leads to the shortcut text
 //     separator
 //     end
-// Pop-ups nest.
+// Pop-ups nest. An item's options come in either order, each at most once: grayed shows the entry
+// but keeps it from being chosen or opened, checked shows a check mark with it.
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +28,8 @@
     std::string text;
     bool separator = false;
     Menu* sub = nullptr;
+    bool grayed = false;    // shown, but cannot be chosen or opened
+    bool checked = false;   // shown with a check mark; never set on a pop-up
 };
 
 struct Menu {
@@ -42,6 +46,29 @@
     if (!m) return;
     for (auto& it : m->items) deleteTree(it.sub);
     delete m;
+}
+
+// Reads the option words of a statement, from token `first` to the end of the line, into the item.
+// False for a word that is unknown, quoted or repeated.
+bool parseOptions(const std::vector<TemplateToken>& t, std::size_t first, MenuItem* item) {
+    for (std::size_t i = first; i < t.size(); ++i) {
+        bool* option = nullptr;
+        if (!t[i].quoted && t[i].text == "grayed") option = &item->grayed;
+        if (!t[i].quoted && t[i].text == "checked") option = &item->checked;
+        if (!option || *option) return false;
+        *option = true;
+    }
+    return true;
+}
+
+// True when an item with this id is greyed, itself or through a pop-up above it (`under`). Of
+// several items with the same id, one greyed is enough. An id not in the menu is not greyed.
+bool isGrayed(const Menu* m, unsigned id, bool under = false) {
+    for (const auto& it : m->items) {
+        const bool grayed = under || it.grayed;
+        if (it.sub ? isGrayed(it.sub, id, grayed) : (grayed && it.id == id)) return true;
+    }
+    return false;
 }
 
 // The stack holds the pop-ups still open, with the innermost last, and new items go to its back.
@@ -54,20 +81,24 @@
     for (const std::string& line : templateLines(data, size)) {
         if (!splitTemplateLine(line, &t)) goto bad;
         if (t.empty()) continue;
-        if (t[0].text == "popup" && t.size() == 2 && t[1].quoted) {
+        if (t[0].text == "popup" && t.size() >= 2 && t[1].quoted) {
             MenuItem item;
             item.text = t[1].text;
+            // Checked before the sub-menu is made, which root could not free until it is pushed.
+            if (!parseOptions(t, 2, &item) || item.checked) goto bad;
             item.sub = new Menu;
             // The item is copied into the vector, but both copies point to the same heap Menu. The
             // stack keeps that pointer, so later growth of the items vector does not disturb it.
             stack.back()->items.push_back(item);
             stack.push_back(item.sub);
-        } else if (t[0].text == "item" && t.size() == 3 && t[2].quoted) {
+        } else if (t[0].text == "item" && t.size() >= 3 && t[2].quoted) {
             long id;
             // Ids must fit 16 bits: 65535 is accepted, while 65536 or a negative number fails the
             // template.
             if (!parseTemplateInt(t[1], &id) || id < 0 || id > 0xFFFF) goto bad;
-            stack.back()->items.push_back({static_cast<unsigned>(id), t[2].text, false, nullptr});
+            MenuItem item{static_cast<unsigned>(id), t[2].text, false, nullptr};
+            if (!parseOptions(t, 3, &item)) goto bad;
+            stack.back()->items.push_back(item);
         } else if (t[0].text == "separator" && t.size() == 1) {
             stack.back()->items.push_back({0, "", true, nullptr});
         } else if (t[0].text == "end" && t.size() == 1 && stack.size() > 1) {
@@ -109,12 +140,18 @@
             q->addSeparator();
         } else if (s.item->sub) {
             QMenu* sub = q->addMenu(uiText(s.item->text.c_str()));
+            sub->menuAction()->setEnabled(s.enabled);
             std::vector<ShownItem> inner;
-            for (const auto& it : s.item->sub->items) inner.push_back({&it, true});
+            for (const auto& it : s.item->sub->items) inner.push_back({&it, !it.grayed});
             fill(sub, inner, chosenId);
         } else {
             QAction* a = q->addAction(uiText(s.item->text.c_str()));
             a->setEnabled(s.enabled);
+            // Choosing the item toggles only this QAction; the MenuItem keeps its mark.
+            if (s.item->checked) {
+                a->setCheckable(true);
+                a->setChecked(true);
+            }
             // The id is captured by value and only chosenId by address, so the action needs
             // neither the ShownItem nor the MenuItem later. The variable behind chosenId must
             // outlive the QMenu.
@@ -202,10 +239,13 @@
     ModalScope scope(owner);
     unsigned id = 0;
     // A queued choice stands in for the user: no menu is shown, but the focus messages and the
-    // posted command follow the same path.
-    if (!takeQueuedMenuChoice(&id)) {
+    // posted command follow the same path. A greyed item cannot be chosen, so queuing one counts
+    // as dismissing the menu.
+    if (takeQueuedMenuChoice(&id)) {
+        if (isGrayed(m, id)) id = 0;
+    } else {
         std::vector<ShownItem> items;
-        for (const auto& it : m->items) items.push_back({&it, true});
+        for (const auto& it : m->items) items.push_back({&it, !it.grayed});
         runMenu(scope, widgetOf(owner), items, zoomScreenToActual(topLevelOwner(owner), QPoint(x, y)), &id,
                 !(flags & TPM_RIGHTBUTTON));
     }
@@ -258,6 +298,9 @@
     // that pop-up die with it.
     deleteTree(target->sub);
     target->sub = nullptr;
+    // The marks belonged to the old item; the new one starts enabled and unchecked.
+    target->grayed = false;
+    target->checked = false;
     target->separator = flags & MF_SEPARATOR;
     target->id = target->separator ? 0 : static_cast<unsigned>(newId);
     target->text = target->separator ? "" : (text ? text : "");
